The checks that operations on a dead object do nothing only use an object destroyed directly from outside a callback. Objects also die with their parent, when a callback that destroyed them returns, and from another object's OnDestroy. Run the ignored operations, including the local position and Euler angle setters, against all four deaths, with test names that say which death applied. Also cover work already under way at death: a waiting routine, a playing clip and a queued button click must all stop with their owner, while the same work on a living object carries on.

DeadObjectTest kills its door in exactly one way. The body calls Component::Destroy(o) between two frames, with no callback running, and then asserts that the door is dead. The operation from the parameter is applied after that. So the promise that a dead object ignores everything is tested for the simplest death only.

There are at least three other routes to the same state. An object can die because its parent was destroyed, without ever being the target of a request itself. It can be destroyed inside a callback, in which case it is still alive until the callback returns. It can also be destroyed by the OnDestroy hook of an unrelated object, while that object's destruction is still in progress. The object header states that every operation on a dead object does nothing, and it makes no exception for how the object died.

The cause of the gap is the shape of the parameter. A DeadOpCase carries the operation, but the death is fixed in the test body, so a second death would need a second copy of the body. I would rather make the death a parameter as well. A DeathCase holds a name and a kill function, and the test takes a tuple of a DeathCase and a DeadOpCase. ::testing::Combine then pairs each death with each operation, and the checks in the body stay in one place.

The alternative is to loop over the deaths inside the body. That would need a fresh scene for each pass, and a failure would not say in its test name which death was involved. Separate parameters give each pair its own fixture and its own name. The price is that the existing names change: what is SetActiveTrue today becomes SetActiveTrueDirectly, SetActiveTrueWithParent and so on. Anyone who filters on the full old name has to adjust the filter.

The kill functions share one contract: the object has a living parent beforehand and is dead when kill returns. Directly calls Component::Destroy on the object, as the body does now. WithParent destroys o->parent(). InCallback goes through rt.InvokeRaw and also expects the object to be alive right after the request, which shows that the deferred path is really taken. FromOnDestroy creates a separate root with a Probe, hangs the request on its onDestroy hook and destroys that root.

The WithParent case forces a change in the scene. The door is a root object today, so it has no parent to die with. It now hangs under House, and its path changes from Door to House/Door. That matters for the lookup at the end of the body: Find("Door") would return nullptr whether or not the door was dead, because no object has that path any more. The final check therefore has to ask for House/Door. I also assert right after creation that House/Door finds the door, so the nullptr at the end can be trusted.

Take the SetPosition operation as an example. Under the present lines it runs once: the door is at 1,1,1, Component::Destroy(o) kills it, and SetPosition({9, 9, 9}) is applied to it. Under the new lines it runs four times with the same values, and in the second run the door dies only because House is destroyed. A guard that recognised only objects named in a destroy request would pass today and fail in that run.

The list of operations also has a small hole of its own. It has rows for SetPosition and SetLocalScale, but the setters for local position and local Euler angles are missing, although they are separate public functions on GameObject. I add a row for each. They write 9,9,9 and 0,90,0, which differ from the door's own 1,1,1 and from the default rotation, so a write that got through would change the transform.

Operations issued after death are only half of the matter. The other half is work that began while the owner was alive and is still pending when it dies. A routine can be waiting for its next frame, a clip can be halfway through, and a click can be sitting in the HUD's queue. Nobody calls the dead object in these cases; the runtime or one of its systems reaches it later by itself. I cover the three in a second suite that takes the same four deaths.

Each of these tests needs a control, because "nothing happened" is also what a broken setup produces. So every one gives the same work to a second object that lives on. For the routine, both counters are 1 after StartCoroutine, since the first step runs at once. After the death and three frames, the dead owner's counter must still be 1 while the other one must be 2. The runtime must also hold no routines at that point, which shows that the abandoned one was released and not just skipped.

For the clip I use two keys, at 0 and at 10 seconds, moving from the origin to 10,0,0. I set the length to 10 explicitly, because the struct starts it at 0 and I do not want to depend on what a clip built in code does without a length. Two frames of 0.1 s must move the door away from the origin before it dies. I do not pin the exact position there, because the start of the clip relative to the first frame is the animation system's business. The position at death is recorded, and after three more frames the door must still be there while the other object has moved on.

For the click, the choice of handler target matters. If the dying button were bound to a probe on its own object, a click could be swallowed because the target is dead, and the test would prove nothing about the button. Each button is therefore bound to a separate living probe. Both clicks are queued before the death, and one frame later the probe behind the dead button has 0 pokes and the other has 1.

One detail of the layout is deliberate. I move the operations out of the macro into kDeadOps, a plain ::testing::Values object, so that the rows keep their indentation and the instantiation becomes short. The deaths sit in kDeaths in the same way, because two suites use them. Both are defined ahead of the macros that name them. The new suite can reuse CountSteps for its routines, since it already steps once before and once after a NextFrame wait.

What remains to rely on is documented behaviour. The routine header says that a routine ends when its owner is destroyed, and the button's Click does nothing when the button cannot be pressed. No existing check is loosened: the old death is still the first entry, and every assertion in the body now runs against the other three as well. I also extend the comment at the top and include tuple for the combined parameter.

@@ -1,7 +1,8 @@
 // Object lifetime: deferred destroy, children dying with their parent, dead objects left alone,
-// and OnDestroy exactly once.
+// OnDestroy exactly once, and work under way stopping with its owner.
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -208,6 +209,33 @@
     (void)p;
 }
 
+// One way for an object to die. The object has a living parent beforehand, and it must be dead by
+// the time kill returns, whichever way is taken.
+struct DeathCase {
+    const char* name;
+    std::function<void(Runtime&, GameObject*)> kill;
+};
+void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.name; }
+
+const auto kDeaths =
+    ::testing::Values(
+        DeathCase{"Directly", [](Runtime&, GameObject* o) { Component::Destroy(o); }},
+        DeathCase{"WithParent", [](Runtime&, GameObject* o) { Component::Destroy(o->parent()); }},
+        DeathCase{"InCallback",
+                  [](Runtime& rt, GameObject* o) {
+                      rt.InvokeRaw([o] {
+                          Component::Destroy(o);
+                          EXPECT_TRUE(o->isAlive()) << "the destroy waits for the callback to return";
+                      });
+                  }},
+        DeathCase{"FromOnDestroy",
+                  [](Runtime&, GameObject* o) {
+                      // An unrelated root takes the object with it from its own hook.
+                      Probe* fuse = o->scene()->CreateObject("Fuse")->AddComponent<Probe>();
+                      fuse->onDestroy = [o](Probe&) { Component::Destroy(o); };
+                      Component::Destroy(fuse->gameObject());
+                  }});
+
 // Work that a dead object's reference still allows: every one is ignored and nothing crashes.
 struct DeadKit {
     // Plain pointers that own nothing: the scene keeps the object and its components, and they
@@ -227,7 +255,9 @@
 };
 void PrintTo(const DeadOpCase& c, std::ostream* os) { *os << c.name; }
 
-class DeadObjectTest : public RuntimeTest, public ::testing::WithParamInterface<DeadOpCase> {};
+// Every operation is tried after every way of dying.
+class DeadObjectTest : public RuntimeTest,
+                       public ::testing::WithParamInterface<std::tuple<DeathCase, DeadOpCase>> {};
 
 // The first increment would happen inside StartCoroutine itself if the routine were accepted, so a
 // count of 0 proves that the body was never entered.
@@ -239,7 +269,10 @@
 
 TEST_P(DeadObjectTest, OperationDoesNothing) {
     NewScene();
-    GameObject* o = scene().CreateObject("Door");
+    // The door hangs under a parent so that it can also die with one.
+    GameObject* o = scene().CreateObject("Door", scene().CreateObject("House"));
+    // Proves the path, so that finding nothing there at the end means the door is dead.
+    ASSERT_EQ(scene().Find("House/Door"), o);
     scene().CreateObject("Panel", o);
     o->SetLocalPosition({1, 1, 1});
     // Members in a braced list are evaluated left to right, so the components are added in the
@@ -259,7 +292,7 @@
     // Switched off before it dies, so a SetActive(true) that still worked would change activeSelf.
     o->SetActive(false);
     rt.Step(0.01f);
-    Component::Destroy(o);
+    std::get<0>(GetParam()).kill(rt, o);
     ASSERT_FALSE(o->isAlive());
     Events().clear();
     // Baselines are taken after the destroy and before the operation, so any difference comes from
@@ -267,7 +300,7 @@
     size_t plays = audio->plays().size();
     size_t routines = rt.routineCount();
 
-    GetParam().op(kit);
+    std::get<1>(GetParam()).op(kit);
     rt.Step(0.01f);
 
     EXPECT_FALSE(o->isAlive());
@@ -288,12 +321,13 @@
     // frame ran it again.
     EXPECT_EQ(kit.probe->destroys, 1);
     for (auto& e : Events()) EXPECT_EQ(e.find(":Door"), std::string::npos) << e;
-    EXPECT_EQ(scene().Find("Door"), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Lifetime, DeadObjectTest,
+    EXPECT_EQ(scene().Find("House/Door"), nullptr);
+}
+
+const auto kDeadOps =
     ::testing::Values(
+        DeadOpCase{"SetLocalPosition", [](DeadKit& k) { k.object->SetLocalPosition({9, 9, 9}); }},
+        DeadOpCase{"SetLocalEulerAngles", [](DeadKit& k) { k.object->SetLocalEulerAngles({0, 90, 0}); }},
         DeadOpCase{"SetActiveTrue", [](DeadKit& k) { k.object->SetActive(true); }},
         DeadOpCase{"SetPosition", [](DeadKit& k) { k.object->SetPosition({9, 9, 9}); }},
         DeadOpCase{"SetLocalScale", [](DeadKit& k) { k.object->SetLocalScale({2, 2, 2}); }},
@@ -331,8 +365,83 @@
                        // GameObject and the Component version.
                        Component::Destroy(static_cast<GameObject*>(nullptr));
                        Component::Destroy(static_cast<Component*>(nullptr));
-                   }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   }});
+
+INSTANTIATE_TEST_SUITE_P(
+    Lifetime, DeadObjectTest, ::testing::Combine(kDeaths, kDeadOps),
+    [](const auto& info) { return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name; });
+
+// Work that began while its owner was alive and is still pending when the owner dies. Each test
+// gives the same work to an object that lives on, to show that it would have continued.
+class WorkUnderWayTest : public RuntimeTest, public ::testing::WithParamInterface<DeathCase> {};
+
+TEST_P(WorkUnderWayTest, WaitingRoutineNeverResumes) {
+    NewScene();
+    Probe* dying = AddProbe("Door", scene().CreateObject("House"));
+    Probe* living = AddProbe("Clock");
+    rt.Step(0.01f);
+    int dyingSteps = 0;
+    int livingSteps = 0;
+    dying->StartCoroutine(CountSteps(&dyingSteps));
+    living->StartCoroutine(CountSteps(&livingSteps));
+    // Both have run up to their wait.
+    ASSERT_EQ(dyingSteps, 1);
+    ASSERT_EQ(livingSteps, 1);
+
+    GetParam().kill(rt, dying->gameObject());
+    StepFrames(3, 0.01f);
+    EXPECT_EQ(dyingSteps, 1);
+    EXPECT_EQ(livingSteps, 2);
+    EXPECT_EQ(rt.routineCount(), 0u) << "the abandoned routine is released, not just skipped";
+}
+
+TEST_P(WorkUnderWayTest, PlayingClipStopsMovingTheObject) {
+    NewScene();
+    GameObject* dying = scene().CreateObject("Door", scene().CreateObject("House"));
+    GameObject* living = scene().CreateObject("Clock");
+    AnimationKey from, to;
+    from.hasPosition = to.hasPosition = true;
+    from.position = {0, 0, 0};
+    to.time = 10;
+    to.position = {10, 0, 0};
+    for (GameObject* o : {dying, living}) {
+        auto* animation = o->AddComponent<Animation>();
+        // Far longer than the test, so the clip cannot end by itself.
+        animation->clips["Scene"].length = 10;
+        animation->clips["Scene"].keys = {from, to};
+        animation->Play("Scene");
+    }
+    StepFrames(2, 0.1f);
+    ASSERT_NE(dying->localPosition(), (Vec3{0, 0, 0})) << "the clip is moving the door";
+
+    GetParam().kill(rt, dying);
+    Vec3 dyingAt = dying->localPosition();
+    Vec3 livingAt = living->localPosition();
+    StepFrames(3, 0.1f);
+    EXPECT_EQ(dying->localPosition(), dyingAt);
+    EXPECT_NE(living->localPosition(), livingAt);
+}
+
+TEST_P(WorkUnderWayTest, QueuedClickIsNotDelivered) {
+    NewScene();
+    Button* dying = scene().CreateObject("Door", scene().CreateObject("House"))->AddComponent<Button>();
+    Button* living = scene().CreateObject("Bell")->AddComponent<Button>();
+    // Both handlers belong to living objects, so only the button's own death can stop a click.
+    Probe* unheard = AddProbe("Unheard");
+    Probe* heard = AddProbe("Heard");
+    dying->onClick.push_back({unheard, unheard->kind()->FindHandler("Poke")});
+    living->onClick.push_back({heard, heard->kind()->FindHandler("Poke")});
+    hud->QueueClick(dying);
+    hud->QueueClick(living);
+
+    GetParam().kill(rt, dying->gameObject());
+    rt.Step(0.01f);
+    EXPECT_EQ(unheard->pokes, 0);
+    EXPECT_EQ(heard->pokes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifetime, WorkUnderWayTest, kDeaths,
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace hh
